Looking up a settings key fails when the key is the text of the same string that is to receive the value, for example `lookup(name.c_str(), 100, name)`. The string is emptied before the key is read, so the key is lost and the call reports that it was not found, even though the file holds its line. `GetPrivateProfileString` has the same problem. Such a call should find the key and replace the string's text with the value. When the key is not found, the call should still return false (0 for `GetPrivateProfileString`) and leave the string empty.

The fault is one of ordering in `SettingsFile::lookup`. Its first statement is `value = ""`, and only after that does it test `*key` and build `wanted` from `key`. The parameter `key` is a plain `const char*`, and `my_string::c_str()` returns the string's own `_data` pointer. So when a caller passes `name.c_str()` as the key and `name` as the value, both parameters refer to the same storage, and the first statement destroys the input of the call.

What happens next depends on how `my_string` assigns an empty text, which I still have to check. Most probably it writes a terminator at the start of its buffer, and then `*key == '\0'` is true and `lookup` returns false at once. If it gave the buffer back instead, `key` would dangle and the read would be undefined. Neither outcome is acceptable, and the first one is easy to miss, because it looks exactly like a key that is absent from the file.

Take a file with the line `Mode=Fast` and a `my_string name` that holds `Mode`. Under the present code, `lookup(name.c_str(), 100, name)` empties `name`, most likely sees an empty key, and returns false with `name` empty. With the new order, `wanted` is still `Mode` when the line is compared, `value_in_line` returns the four characters `Fast`, and the call returns true with `name` holding `Fast`. A caller that keeps the key in a separate string gets `Fast` both before and after.

The call is a natural one to write when the value of one setting names another setting, because the caller already holds the name in a `my_string` and has no further use for it. Nothing in the signature warns against it. The call in the settings reader passes `key.name` and a separate `text`, so it probably never meets the problem, and it must keep getting the results it gets today.

The rule I want is that `value` is written only when the key is no longer needed. There are three such moments in `lookup`: the key turns out to be empty, a line yields a value, or the search ends without one. The early clearing therefore goes away, and both failing exits empty the string themselves. An empty key needs no further reading once it is recognised, so clearing `value` at that point is safe even if the key lies inside it.

The obvious alternative is to copy the key into a `std::string` at the top and leave the rest alone. That works, but every lookup then pays for a copy, including the ordinary ones where key and value are unrelated. Comparing the two addresses to detect the overlap is worse, because a key may also start in the middle of the string's text. Writing last covers both the whole text and a tail of it without any special case.

I also want `value_in_line` to stop writing to the output string. Its present write happens after the key comparison, so it does no harm by itself, and moving the early clearing alone would be enough to cure the symptom. But the safety of the call would then depend on the order of statements in two functions. If the helper returns a `std::string_view` of the line instead, every write to `value` sits in `lookup`, where the rule can be read in one place.

An empty view can serve as the "not this key's line" answer, because a value that is found is never empty. The helper rejects the line when `from >= to`, so whatever passes has at least one character. For `Mode=Fast`, `from` is 5. A `size` of 5 makes `to` equal to 5, and the line is rejected as it is now. A `size` of 7 gives `Fa`, again as now. No separate flag or `std::optional` is needed.

The returned view points into `_text`, which `lookup` does not modify, so assigning to `value` cannot disturb it. The text still goes through a temporary `std::string`, because `my_string` takes a terminated `const char*` and the view is not terminated at its end. After that assignment `wanted` may refer to overwritten characters, but the function returns immediately and does not look at it again.

`GetPrivateProfileString` needs no change in its logic. It constructs the `SettingsFile` from `fileName` before it calls `lookup`, so by then the file name has served its purpose, and the key is covered by the new order. That means the key or the file name may be the text of `value` there too. I put this in a short comment above the function, since the property depends on the order and is easy to break by accident.

A test should look up a present key through the receiving string itself and expect true with the right value, both through `lookup` and through `GetPrivateProfileString`. It should do the same for an absent key and expect false, or 0, with an empty string. A key that is the tail of the receiving string's text is worth one more case. Finally, a failed lookup into a string with unrelated old text should still leave it empty, because that guarantee now rests on the two failing exits.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// The value of the key's line: one that begins with the key as a whole name
-// (after blanks or tabs), then an '=' (after blanks or tabs), with text after
-// that '=' within the line's first `size` positions.
-bool value_in_line(std::string_view line, std::string_view key, int size, my_string& value) {
+// The part of the line that is the key's value, or an empty view when the line
+// is not the key's. The key's line begins with the key as a whole name (after
+// blanks or tabs), then an '=' (after blanks or tabs), with text after that
+// '=' within the line's first `size` positions: a value found is never empty.
+std::string_view value_in_line(std::string_view line, std::string_view key, int size) {
     const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) return false;
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) return {};
     const std::size_t equal = line.find_first_not_of(" \t", start + key.size());
-    if (equal == std::string_view::npos || line[equal] != '=') return false;
+    if (equal == std::string_view::npos || line[equal] != '=') return {};
     const std::size_t from = equal + 1;
     const std::size_t to = std::min(line.size(), size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (from >= to) return false;
-    value = std::string(line.substr(from, to - from)).c_str();
-    return true;
+    if (from >= to) return {};
+    return line.substr(from, to - from);
 }
 
 }  // namespace
@@ -69,8 +69,13 @@
 }
 
 bool SettingsFile::lookup(const char* key, int size, my_string& value) const {
-    value = "";
-    if (*key == '\0') return false;
+    // The key may be the text of `value` itself, so `value` is written only
+    // when the key is no longer needed: with the value once it is found, or
+    // emptied on the way out when there is none.
+    if (*key == '\0') {
+        value = "";
+        return false;
+    }
     const std::string_view wanted(key);
     // Most lines lack a pair of the key's and are never read.
     const std::uint64_t needed = pair_bits(wanted);
@@ -85,13 +90,20 @@
             const std::size_t i = w * 64 + static_cast<std::size_t>(__builtin_ctzll(candidates));
             if (i >= lines) break;
             const std::size_t next = i + 1 < lines ? _starts[i + 1] : _text.size();
-            if (value_in_line(std::string_view(_text.data() + _starts[i], next - 1 - _starts[i]), wanted, size, value))
-                return true;
+            const std::string_view line(_text.data() + _starts[i], next - 1 - _starts[i]);
+            const std::string_view found = value_in_line(line, wanted, size);
+            if (found.empty()) continue;
+            // The key is not read after this.
+            value = std::string(found).c_str();
+            return true;
         }
     }
+    value = "";
     return false;
 }
 
+// The file is read before the lookup, and the lookup writes `value` last, so
+// the key or the file name may be the text of `value`.
 int GetPrivateProfileString(const char*, const char* key, const char*, my_string& value, const int& size,
                             const char* fileName) {
     return SettingsFile(fileName).lookup(key, size, value) ? 1 : 0;
